A minion can be set to grip something that is not there. While it flies off to merge, it can still count as holding a ladder if its last state was a climb. When it carries blocks and the first stack slot is missing, it counts as holding the stack, but its hands are never placed. Its hands should grip only what is really there, because otherwise the pose looks wrong.

`GripFor` decides from two facts: a state of `ClimbUp` or `ClimbDown` means `Grip::Ladder`, and otherwise a non-empty `Pieces()` means `Grip::Stack`. `Update` passes that answer straight to `SetGrip`. Neither step asks whether the thing to be held exists. `PlaceOnStack` does notice a missing slot, but by then the grip has been chosen. All it can do is return, which leaves the hand targets wherever they were last put.

The merge case comes from the state outliving the climb. `StartMerge` sends the minion flying to the merge point, and the state machine stops for good. `currentState` therefore probably keeps the value it had, although I still have to check whether ending the route resets it. With `ClimbUp` left over, the present `GripFor` returns `Grip::Ladder` for a minion in mid-air. I want `IsMerging()` tested first, so that the answer is `Grip::None`. That is also right for the stack, since the roster has already taken a merging minion's blocks. I use `IsMerging()` rather than the wider `IsMachineStopped()`, because the latter also covers the finish run, and I have no grounds for saying that a minion on that run holds nothing.

For the stack, the slot lookup belongs in one helper that both `Update` and `PlaceOnStack` use, so the grip and the placement cannot disagree. `LowestSlot` walks `stacks` from the bottom, stops at the number of carried blocks because higher slots are not shown, and returns the first slot still alive. Take one carried block and an empty `stacks`: today the grip is `Grip::Stack` and `PlaceOnStack` returns early, whereas with the check `Update` passes `Grip::None`. Take three carried blocks whose first slot has been destroyed: today the hands are again left unplaced, whereas the helper returns the slot at index 1 and the hands go to either side of that one. When the first slot is alive, the helper returns the same slot as before.

I considered putting the slot check inside `GripFor`, but that function is public and answers from what the minion is doing and carrying. A caller may reasonably ask it about a minion that has blocks but no slots set up, so I keep that answer as it is and lower the grip in `Update`. Falling back to `Grip::None` is better than inventing a hand position, because the visual already has a carry pose with the arms round the stack, and that pose can show undisturbed. The check runs on every update, so the grip returns as soon as a slot does.

Tests should pin down that `GripFor` gives `Grip::None` for a merging minion in `ClimbUp`, and still gives `Grip::Ladder` for one that is not merging. They should also check that `CurrentGrip()` is `Grip::None` after an update with a block carried and no slot, and that a dead first slot with a live second one places the hands at the second. With two slots, one carried block and the first slot dead, the grip should be `Grip::None`, because the second slot is not in use.

@@ -25,9 +25,21 @@
 // Feet stand on the near side of a rung.
 constexpr float kFootBack = 0.12f;
 
+// The lowest slot in use that still exists, or null: slot i is in use while more than i blocks
+// are carried.
+const engine::Transform* LowestSlot(const MinionController& minion) {
+    for (size_t i = 0; i < minion.stacks.size() && i < minion.Pieces().size(); ++i) {
+        if (const engine::Transform* slot = minion.stacks[i].Get()) return slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MinionIK::Grip MinionIK::GripFor(const MinionController& minion) {
+    // In its merge flight a minion is off any ladder and its blocks are taken, whatever state it
+    // was in when the flight began.
+    if (minion.IsMerging()) return Grip::None;
     const States state = minion.CurrentState();
     if (state == States::ClimbUp || state == States::ClimbDown) return Grip::Ladder;
     if (!minion.Pieces().empty()) return Grip::Stack;
@@ -85,7 +97,10 @@
 void MinionIK::Update() {
     const MinionController* minion = minion_.Get();
     if (!minion || !ik) return;
-    SetGrip(GripFor(*minion));
+    Grip grip = GripFor(*minion);
+    // Without a slot there is no place for the hands: the animated pose is left alone.
+    if (grip == Grip::Stack && !LowestSlot(*minion)) grip = Grip::None;
+    SetGrip(grip);
     // The targets serve only the pass on a posed rig, which an unseen minion skips.
     const MinionVisual* visual = visual_.Get();
     if (visual && !visual->MayShow()) return;
@@ -127,10 +142,10 @@
     }
 }
 
-// Hands at either side of the lowest carried block.
+// Hands at either side of the lowest carried block that has a slot.
 void MinionIK::PlaceOnStack() {
     const MinionController& minion = *minion_;
-    const engine::Transform* slot = minion.stacks.empty() ? nullptr : minion.stacks.front().Get();
+    const engine::Transform* slot = LowestSlot(minion);
     if (!slot) return;
     const glm::vec3 centre = slot->Position();
     const glm::vec3 across = slot->Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
